The realtime test client accepts whatever text the server sends. A v2 frame that is not an array, a frame with too few elements, or text that is not JSON at all is stored as an empty or partial message. The test then times out with no cause given, or passes because it expected a refused join. We want any text frame that breaks the wire format chosen by the URL to fail the running test, stating what is wrong and quoting the frame. joinAndWait should also stop waiting once an unreadable frame has arrived. Well-formed traffic, sent and received, must behave as it does today.

This client exists to show what the server really puts on the wire, yet onText is very forgiving. It parses the text without asking for a parse error, then takes doc.array() or doc.object() depending on m_v2. When the document is of the other kind, or did not parse, Qt returns an empty container and the code carries on as if a message had arrived.

The v2 branch hides more. It reads positions 0 to 4 with a.at(), which yields an undefined value past the end of the array. A QJsonObject does not store undefined values, so the key is simply absent from the recorded frame. A sixth element is never looked at. In every one of these cases m_frames grows by one entry and nothing says that the entry is broken.

The consequence shows in joinAndWait. If the join's reply is unreadable, replyTo(ref) stays empty and the wait runs its full 5 s before the function returns false. That false looks exactly like a server that never answered. Worse, a test that expects the join to be refused accepts this false as success, so a garbled reply can make a negative test pass.

Take a v2 client that receives [null,"1","realtime:x","phx_reply"]. Today the stored frame has join_ref, ref, topic and event but no payload. replyTo("1") finds it, payload.status is undefined, and joinAndWait returns false without a reason. With the new code the same object is stored and the same false comes back, but the test also fails with "Malformed v2 frame (4 elements instead of 5, payload is not an object)" followed by the text.

Now take a v2 client that receives {"topic":"realtime:x","event":"phx_reply","ref":"1","payload":{}}, which is the v1 shape. Today doc.array() is empty, so the stored frame is {} and joinAndWait waits out its 5 s. With the new code the stored frame is still {}, the failure says "not an array", and the wait ends the next time its condition is evaluated.

The failure belongs in onText, because that is the one place that knows both the text and the expected version. I use QFAIL there. It records a failure for the running test and returns from onText, but it cannot abort the test function, which sits further up the stack in an event loop. That is acceptable: the test goes on and is still reported as failed, even when its own later checks pass. A plain warning would leave the wrongly passing negative test green, so it is not enough.

The alternative of dropping a malformed frame from m_frames is tempting, but I keep recording it. The raw text and the reshaped frame are appended together today, and a test may compare the two lists or count frames. The new code stores the same object as the present one for each malformed case, so only the verdict changes. An empty object never matches a lookup for a named event anyway.

The checks have to be strict about what the lookups need and silent about the rest. Topic and event must be strings, because frames are found by them, and payload must be an object, because callers look inside it. I leave join_ref and ref alone, since a frame the server pushes unasked probably carries null there, and a v1 frame may omit join_ref. A test that writes its own text to the socket could also get an unusual ref echoed back, and that is no fault in the frame's shape.

For v2 the element count matters as well, so an array of six is reported even if its first five are fine. To state the count and the order only once, I put the five keys in kFields in v2's packing order. decode unpacks along it, and encode packs along it, so send and onText cannot disagree about positions. That is why send changes too: it builds one keyed message and hands it to encode.

The text that send writes stays the same. For v1 the object has the same five keys and values, and QJsonObject keeps its own key order whatever the order of insertion. For v2 the sequence is still join_ref, ref, topic, event, payload. An empty joinRef is still a JSON null, because a null value, unlike an undefined one, is kept in the object and comes back out as null.

In joinAndWait I add a second way out of both waits: some recorded frame has field faults. That frame may be the very answer being awaited, and the test has already failed, so sitting out the timeout gains nothing. The return value still depends on the real evidence. The reply must have status "ok", and with bindings a system frame on the topic must be present. A frame whose only fault is its element count does not end the wait, since its fields are readable and the lookups work on it.

The failure message needs a bound. A frame can be long, and printing it whole would bury the reason, so I quote the first 300 characters. The faults come before the quoted text and are joined with commas, so the useful part is always at the front. I pass all three pieces to a single arg call, so that a percent sign followed by a digit in the server's text is not taken for a placeholder.

What remains to be confirmed is that the server never sends a text frame without an object payload, for instance when it closes a channel. It probably always sends one, since callers already treat payload as an object on replies, system frames and postgres_changes. A test of the client itself should feed it a v1 object on a v2 connection, a four-element array, a six-element array and text that is not JSON, each under QEXPECT_FAIL or in a separate process. It should also check that an ordinary join, in both versions, records no failure.

@@ -2,7 +2,8 @@
  * Implements the raw test client. The constructor picks the wire format from the URL's vsn
  * parameter and opens the socket. send and join write frames with a rising ref. onText records
  * every incoming frame, reshaping v2 arrays into the same keyed object v1 uses, so replyTo,
- * framesOf and changes read them all alike. Frames pile up until clear().
+ * framesOf and changes read them all alike. A frame that breaks the wire format fails the running
+ * test. Frames pile up until clear().
  */
 #include "phoenix_test_client.h"
 
@@ -11,8 +12,58 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The five fields of a message: their v1 keys, in the order v2 packs them.
+constexpr std::array kFields{"join_ref"_L1, "ref"_L1, "topic"_L1, "event"_L1, "payload"_L1};
+// How much of a malformed frame the failure quotes.
+constexpr qsizetype kQuotedChars = 300;
+
+// The text of a message given under the v1 keys: v1 sends it as it is, v2 packs it positionally.
+QByteArray encode(const QJsonObject& message, bool v2) {
+    if (!v2) return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    QJsonArray packed;
+    for (const auto field : kFields) packed.append(message.value(field));
+    return QJsonDocument(packed).toJson(QJsonDocument::Compact);
+}
+
+// What keeps a message from being looked up or looked into; empty when nothing does. The refs are
+// not judged: a frame that answers nothing may have none.
+QStringList fieldFaults(const QJsonObject& message) {
+    QStringList faults;
+    if (!message.value("topic"_L1).isString()) faults.append(u"topic is not a string"_s);
+    if (!message.value("event"_L1).isString()) faults.append(u"event is not a string"_s);
+    if (!message.value("payload"_L1).isObject()) faults.append(u"payload is not an object"_s);
+    return faults;
+}
+
+// Reads a received text into `message`, under the v1 keys for both versions and as far as it can
+// be read; returns what is wrong with its shape.
+QStringList decode(const QString& text, bool v2, QJsonObject& message) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return {u"not JSON: %1"_s.arg(error.errorString())};
+    if (!v2) {
+        if (!doc.isObject()) return {u"not an object"_s};
+        message = doc.object();
+        return fieldFaults(message);
+    }
+    if (!doc.isArray()) return {u"not an array"_s};
+    const QJsonArray packed = doc.array();
+    qsizetype position = 0;
+    for (const auto field : kFields) message.insert(field, packed.at(position++));
+    QStringList faults = fieldFaults(message);
+    if (packed.size() != position)
+        faults.prepend(u"%1 elements instead of %2"_s.arg(packed.size()).arg(position));
+    return faults;
+}
+
+} // namespace
 
 QUrl PhoenixTestClient::endpoint(const QUrl& httpUrl, const QString& apiKey, const QString& vsn) {
     QUrl url = httpUrl;
@@ -46,20 +97,12 @@
     // can find the answer.
     const QString ref = QString::number(++m_nextRef);
     const QJsonValue joinRefValue = joinRef.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(joinRef);
-    QByteArray text;
-    // v2 packs the same five fields positionally in the order join_ref, ref, topic, event,
-    // payload; v1 uses named keys.
-    if (m_v2)
-        text = QJsonDocument(QJsonArray{joinRefValue, ref, topic, event, payload})
-                   .toJson(QJsonDocument::Compact);
-    else
-        text = QJsonDocument(QJsonObject{{u"topic"_s, topic},
-                                         {u"event"_s, event},
-                                         {u"payload"_s, payload},
-                                         {u"ref"_s, ref},
-                                         {u"join_ref"_s, joinRefValue}})
-                   .toJson(QJsonDocument::Compact);
-    m_socket.sendTextMessage(QString::fromUtf8(text));
+    const QJsonObject message{{u"topic"_s, topic},
+                              {u"event"_s, event},
+                              {u"payload"_s, payload},
+                              {u"ref"_s, ref},
+                              {u"join_ref"_s, joinRefValue}};
+    m_socket.sendTextMessage(QString::fromUtf8(encode(message, m_v2)));
     return ref;
 }
 
@@ -80,13 +123,20 @@
 bool PhoenixTestClient::joinAndWait(const QString& topic, const QJsonArray& bindings,
                                     const QString& accessToken) {
     const QString ref = join(topic, bindings, accessToken);
+    // An unreadable frame may be the very answer awaited, and onText has failed the test for it
+    // already: it ends either wait early.
+    const auto unreadable = [this] {
+        return std::any_of(m_frames.cbegin(), m_frames.cend(),
+                           [](const QJsonObject& frame) { return !fieldFaults(frame).isEmpty(); });
+    };
     // Waits up to 5 s for any reply, then requires payload.status to be "ok".
-    const bool replied = QTest::qWaitFor([&] { return !replyTo(ref).isEmpty(); }, 5000);
+    const bool replied = QTest::qWaitFor([&] { return !replyTo(ref).isEmpty() || unreadable(); }, 5000);
     if (!replied || replyTo(ref).value(u"payload"_s).toObject().value(u"status"_s) != u"ok"_s) return false;
     if (bindings.isEmpty()) return true;
     // With bindings, success also needs a system frame on that topic, waited for up to another 5
     // s.
-    return QTest::qWaitFor([&] { return !framesOf(u"system"_s, topic).isEmpty(); }, 5000);
+    const auto subscribed = [&] { return !framesOf(u"system"_s, topic).isEmpty(); };
+    return QTest::qWaitFor([&] { return subscribed() || unreadable(); }, 5000) && subscribed();
 }
 
 QJsonObject PhoenixTestClient::binding(const QString& table, const QString& filter, const QString& event) {
@@ -128,17 +178,14 @@
 
 void PhoenixTestClient::onText(const QString& text) {
     m_raw.append(text);
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (m_v2) {
-        // v2 frames are arrays; they are stored under the v1 keys so every lookup works the same
-        // for both versions.
-        const QJsonArray a = doc.array();
-        m_frames.append(QJsonObject{{u"join_ref"_s, a.at(0)},
-                                    {u"ref"_s, a.at(1)},
-                                    {u"topic"_s, a.at(2)},
-                                    {u"event"_s, a.at(3)},
-                                    {u"payload"_s, a.at(4)}});
-    } else {
-        m_frames.append(doc.object());
-    }
+    QJsonObject message;
+    const QStringList faults = decode(text, m_v2, message);
+    // A malformed frame is recorded too, with the fields that could be read, so that frames and raw
+    // texts stay in step.
+    m_frames.append(message);
+    if (faults.isEmpty()) return;
+    const QString failure = u"Malformed %1 frame (%2): %3"_s.arg(m_v2 ? u"v2"_s : u"v1"_s, faults.join(u", "_s),
+                                                                 text.left(kQuotedChars));
+    // Marks the running test as failed; the test function itself goes on from its event loop.
+    QFAIL(qPrintable(failure));
 }
